Finding and loading the user's configuration file spells out the same steps several times over. The two folders below the home directory are made and checked by twin blocks, the two home variables are tested with the same condition, the product directory is wrapped anew for each question, and the read with its refusal report is written twice. A correction to one copy can easily miss the other. Please state each of these steps once. What is read, created and reported, and in which order, must stay exactly as it is today.

The code that finds and loads the user's file is correct as far as I can tell, but it says several things two or three times. In LoadFromHome the block for top_folder and the block for product_folder are identical except for the folder variable: test Exists, call MakeDirectory with kFolderPermissions, then call FolderIsUsable with kUserConfigReportFolderNotUsed. A rule about how a folder is made and then judged therefore lives in two places, and the comment that explains the order stands above the first one only.

The same function looks up the home directory with a condition written twice: !home.has_value() || home->empty(). The first use decides whether to fall back from HOME to USERPROFILE, and the second decides whether to give up. Every later use of the value then has to dereference an optional that is already known to hold text.

ProductDirectoryUse builds DiskFile(directory.c_str(), platform_) three times, once each for Exists, IsDirectory and AcceptsNewFiles. ReadUserFile is the last case. It calls COReadFile with four arguments and ReportRefusedFile on failure, and it repeats that pair at the end for a file another process made meanwhile. It also builds two DiskFile objects for config_path_.

My aim is that each of these steps has one definition, with no change in behaviour. For the folders I want a function in the unnamed namespace, MakeUsableFolder, which makes the folder when nothing is there and returns what FolderIsUsable says. It belongs next to FolderIsUsable, because it is that check with a creation attempt in front. The explanation of why the judgement comes after the attempt moves there too, where it covers both folders.

The delicate part is the created flag. Today it starts as false and is assigned only inside the two Exists branches, so the second folder overwrites the first folder's value only if the second attempt is actually made. If MakeUsableFolder simply returned a fresh flag for each folder, a case would change: this process makes top_folder, another process makes product_folder before the Exists test, and created must still be true from the first step. So created is a reference parameter that is assigned only when MakeDirectory is called.

Take HOME unset, USERPROFILE set to /home/u and a product name of prod, with neither folder there yet. Under the present lines home becomes /home/u, top_folder is /home/u\qivconfig, product_folder is /home/u\qivconfig\prod, both MakeDirectory calls succeed and created ends as true. Under the new lines HomeDirectory returns /home/u, the two texts are the same, each MakeUsableFolder call makes its folder, and created is again true at the if (created) test.

Now let another process make product_folder after this store's Exists test but before its MakeDirectory. At present MakeDirectory returns false, created becomes false, and the folder is still judged by FolderIsUsable. MakeUsableFolder gives the same result, since it stores the false answer and then judges whatever is there. An early return when the creation fails would look tidy, but it would break this case, so I leave it out.

HomeDirectory loops over the two names and returns the first value that is set and not empty, or an empty string. With HOME holding an empty text and USERPROFILE holding /home/u, both versions use /home/u. With both empty, both versions leave LoadFromHome without creating anything. When HOME is usable, USERPROFILE is not asked for, as now. An empty string is a safe way to say there is no home, because an empty value already counts as unset.

One more simplification falls out of the same function. The length test asks Fits for top_folder, product_folder and path. But path is product_folder with a backslash and the file name joined on, and product_folder is built from top_folder in the same way, so path is always the longest of the three. Fits is a pure length limit, so whenever path passes, the two folders pass as well, and a test of path alone gives the same verdict. I keep a short comment there, so that nobody thinks the folder tests were forgotten.

For ProductDirectoryUse a single DiskFile is enough. The class documents each status query as a fresh one, so Exists, IsDirectory and AcceptsNewFiles still ask the disk separately and in the same order, and each failure keeps its own return value. The only difference is that the path is taken apart once instead of three times. The comment that describes the product directory says each test is made on its own DiskFile. That would become false, so its wording has to change to say that each question is asked afresh.

ReadUserFile needs a little more care, because both reads go through the same own_files_only object, and ReportRefusedFile takes that object to decide what to report. A free function that builds its own wrapper each time would probably give the same reports, but I would have to check how the wrapper keeps its last refusal. A local lambda that captures the existing object avoids the question. It returns true on a good read, and otherwise makes the refusal report and returns false.

The order inside ReadUserFile then stays as it is: the read, the refusal report, the kUserConfigReportUserFileUnread notice when report_failure is set, the Exists test, the exclusive creation, and finally the LinkStatus query before the second read. The second read's result is ignored, as nothing follows it today either. One DiskFile can serve both Exists and FullPath, because its names are fixed at construction and config_path_ does not change during the function.

I considered turning these helpers into members of QIVUserConfig, but that would mean touching the class declaration for something no caller needs. Unnamed-namespace functions that take the platform as a parameter match how FolderIsUsable already works. I also considered folding both whole load branches into one function, but they differ in how they report: the home branch leaves silently on an unsafe name, while ProductDirectoryUse returns a reason.

The callers see no difference. The tools call Load and read Explain, and the JNI entry asks GetPreferredUnit, and none of those signatures or results are affected. A test should pin the points where a careless merge would slip: an empty HOME with USERPROFILE set, both variables empty, a product folder that already exists while the top one is new, and a file that appears between the failed read and the exclusive creation. In the last case the second read must still happen, and a refusal there must still be reported. A path just over the length limit should also leave the disk untouched.

@@ -63,6 +63,28 @@
   return false;
 }
 
+// Makes the folder `folder` (the store's form) when nothing is there, and answers whether it
+// may be used, as FolderIsUsable does. The folder is judged after the attempt to make it, so one
+// that another process (or user) made in between is judged too; one made here passes. `created`
+// is assigned only when the attempt is made: whether it made the folder.
+bool MakeUsableFolder(const std::string& folder, bool& created,
+                      const platform::Platform& platform) {
+  DiskFile entry(folder.c_str(), platform);
+  if (!entry.Exists()) created = entry.MakeDirectory(kFolderPermissions);
+  return FolderIsUsable(folder, kUserConfigReportFolderNotUsed, platform);
+}
+
+// The user's home directory: "HOME", or "USERPROFILE" when that is unset; empty when neither is
+// set. An empty value counts as unset: it would place the store's folders at the root of the
+// file system.
+std::string HomeDirectory(const platform::Platform& platform) {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const std::optional<std::string> value = platform.GetEnv(name);
+    if (value.has_value() && !value->empty()) return *value;
+  }
+  return std::string();
+}
+
 // True when `text` may stand as one name inside a path: not empty, not "." or "..", and free of
 // separators and control bytes. Names taken from outside (a product name, a login name) never
 // lead out of the folder they are placed in.
@@ -222,7 +244,7 @@
 }
 
 // The product configuration directory, when it exists, is a directory and this process may
-// create files in it (each tested on its own DiskFile, in that order; the last as the system
+// create files in it (each asked of the disk afresh, in that order; the last as the system
 // decides for this user, not from the permission bits). False when it cannot be used, or when
 // the user's file path there would be too long or unsafe; the home directory is used then.
 // All of that is decided before anything is made: once the directory is found usable the
@@ -244,13 +266,10 @@
 QIVProductDirectoryUse QIVUserConfig::ProductDirectoryUse(std::string& path) const {
   const std::string directory = environment_.Value(kQivProductConfig);
   if (directory.empty()) return QIVProductDirectoryUse::kNotSet;
-  if (!DiskFile(directory.c_str(), platform_).Exists()) return QIVProductDirectoryUse::kMissing;
-  if (!DiskFile(directory.c_str(), platform_).IsDirectory()) {
-    return QIVProductDirectoryUse::kNotDirectory;
-  }
-  if (!DiskFile(directory.c_str(), platform_).AcceptsNewFiles()) {
-    return QIVProductDirectoryUse::kNotWritable;
-  }
+  DiskFile entry(directory.c_str(), platform_);  // each question below is a fresh query
+  if (!entry.Exists()) return QIVProductDirectoryUse::kMissing;
+  if (!entry.IsDirectory()) return QIVProductDirectoryUse::kNotDirectory;
+  if (!entry.AcceptsNewFiles()) return QIVProductDirectoryUse::kNotWritable;
   if (!IsSafeName(user_name_)) return QIVProductDirectoryUse::kUnsafeUserName;
   path = Join(directory, QIVUserFileName(user_name_, user_hash_));
   if (!Fits(path)) return QIVProductDirectoryUse::kPathTooLong;
@@ -263,34 +282,25 @@
 // each folder must be free of other users' control (JudgeFolder): when one is not, the store
 // has no user file path, reads and creates nothing, and reports the folder.
 void QIVUserConfig::LoadFromHome() {
-  std::optional<std::string> home = platform_.GetEnv("HOME");
-  if (!home.has_value() || home->empty()) home = platform_.GetEnv("USERPROFILE");
-  // An empty value counts as unset: it would place the folders at the root of the file system.
-  if (!home.has_value() || home->empty()) return;
+  const std::string home = HomeDirectory(platform_);
+  if (home.empty()) return;
 
   char product_name[ProductConfig::kNameSize] = {};
   Product().ProductName(product_name);
   product_name[sizeof product_name - 1] = '\0';
 
-  const std::string top_folder = Join(*home, "qivconfig");
+  const std::string top_folder = Join(home, "qivconfig");
   const std::string product_folder = Join(top_folder, product_name);
   if (!IsSafeName(product_name) || !IsSafeName(user_name_)) return;
   std::string path = Join(product_folder, QIVUserFileName(user_name_, user_hash_));
-  if (!Fits(top_folder) || !Fits(product_folder) || !Fits(path)) return;
+  // `path` extends both folder texts, so they fit whenever it does.
+  if (!Fits(path)) return;
 
   // A home directory another user controls takes nothing: no folder, no file, nothing read.
-  if (!FolderIsUsable(*home, kUserConfigReportHomeNotUsed, platform_)) return;
-  // Each folder is judged after the attempt to make it, so one that another process (or user)
-  // made in between is judged too; one this store made passes.
+  if (!FolderIsUsable(home, kUserConfigReportHomeNotUsed, platform_)) return;
   bool created = false;
-  if (!DiskFile(top_folder.c_str(), platform_).Exists()) {
-    created = DiskFile(top_folder.c_str(), platform_).MakeDirectory(kFolderPermissions);
-  }
-  if (!FolderIsUsable(top_folder, kUserConfigReportFolderNotUsed, platform_)) return;
-  if (!DiskFile(product_folder.c_str(), platform_).Exists()) {
-    created = DiskFile(product_folder.c_str(), platform_).MakeDirectory(kFolderPermissions);
-  }
-  if (!FolderIsUsable(product_folder, kUserConfigReportFolderNotUsed, platform_)) return;
+  if (!MakeUsableFolder(top_folder, created, platform_)) return;
+  if (!MakeUsableFolder(product_folder, created, platform_)) return;
   config_path_ = std::move(path);
   place_ = QIVUserFilePlace::kHome;
   if (created) {
@@ -315,22 +325,26 @@
 // nothing at the path (a full disk), the tree stays as it is; the path is kept either way.
 void QIVUserConfig::ReadUserFile(bool report_failure) {
   const OwnFilesOnlyPlatform own_files_only(platform_);
-  if (COReadFile(tree_, config_path_.c_str(), COEncoding::Ascii, own_files_only)) return;
-  ReportRefusedFile(own_files_only, config_path_.c_str());
+  const char* const path = config_path_.c_str();
+  // One read of the file into the tree, with the report of a refusal when it fails.
+  const auto read_own_file = [&] {
+    if (COReadFile(tree_, path, COEncoding::Ascii, own_files_only)) return true;
+    ReportRefusedFile(own_files_only, path);
+    return false;
+  };
+  if (read_own_file()) return;
   if (report_failure) {
     ReportError(kUserConfigReportArea, kUserConfigNoticeLevel, kUserConfigReportUserFileUnread,
                 nullptr);
   }
-  if (DiskFile(config_path_.c_str(), platform_).Exists()) return;
+  DiskFile file(path, platform_);
+  if (file.Exists()) return;
   COSaveOptions create;
   create.mode = COWriteMode::CreateNew;
-  if (COWriteFile(tree_.get(), config_path_.c_str(), COEncoding::Ascii, create, platform_)) return;
-  const DiskFile file(config_path_.c_str(), platform_);
+  if (COWriteFile(tree_.get(), path, COEncoding::Ascii, create, platform_)) return;
   platform::FileStatus status;
   if (platform_.LinkStatus(file.FullPath(), status) != 0) return;  // nothing there: not made
-  if (!COReadFile(tree_, config_path_.c_str(), COEncoding::Ascii, own_files_only)) {
-    ReportRefusedFile(own_files_only, config_path_.c_str());
-  }
+  read_own_file();  // made by another process meanwhile
 }
 
 // Fixes where "units.cfg" is looked for: the directory text, a backslash and "units.cfg", and
